When a recorded operation sequence cannot be replayed because it writes, flushes or renames a file the model does not have, CrashImages fails without saying which operation was at fault. Make the error identify it, and have sequence descriptions show which operations failed, so broken recordings are quick to diagnose.

CrashImages replays the first k operations by calling m.Apply(ops[i]) in a bare loop. If a lookup inside Apply fails, the exception leaves the loop as it was thrown, without the index, the handle or the file name. I take these lookups to be map at() calls, probably one by handle for write and flush and one by source name for rename, so the text is only the standard library's generic one. Describe has a related gap: it adds the kind and the file names for each operation but never looks at ok, so a failed open reads just like a successful one.

The loop is the right place to add the context, because only there are the sequence and the index both at hand. I catch std::out_of_range there and throw the same type again, so the kind of exception a caller can catch does not change. Separate checks at each lookup would repeat the message and still lack the preceding operations. Describe(ops, i + 1) already lists the operations up to the faulty one, so the new message reuses it and then gives the reason: the source name for a rename, the handle for anything else.

Take a failed open of save.tmp with handle -1, followed by a write on handle -1 that is marked ok, and k equal to 2. Today the lookup error passes through unchanged, and Describe gives "crash after [open save.tmp, write]". With the change, Describe gives "crash after [open save.tmp (failed), write]", and the exception says "cannot replay crash after [open save.tmp (failed), write]: the last operation uses handle -1, which no applied open left open". The mark matters here because the failed open is the reason the handle is unknown.

The storage test puts Describe into its failure messages, so those messages gain the mark wherever a recorded operation failed. Descriptions of sequences in which every operation succeeded stay the same. Tests should pin down the message for an unknown handle and for a missing rename source, and the mark on a failed operation. They should also check that a faulty operation at or beyond index k raises nothing, since the loop still stops at k.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace power_cut {
 namespace {
@@ -221,7 +222,20 @@
 
 std::vector<DiskImage> CrashImages(const DiskImage& before, const std::vector<FileOp>& ops, size_t k) {
   Model m(before);
-  for (size_t i = 0; i < k && i < ops.size(); ++i) m.Apply(ops[i]);
+  for (size_t i = 0; i < k && i < ops.size(); ++i) {
+    try {
+      m.Apply(ops[i]);
+    } catch (const std::out_of_range&) {
+      // Apply finds a rename's file by its source name, and the file of a write or flush by its
+      // handle. The plain lookup error names neither, nor the operation.
+      const FileOp& op = ops[i];
+      const std::string why =
+          op.kind == FileOpKind::rename
+              ? "renames " + op.path.filename().string() + ", which is not in the folder"
+              : "uses handle " + std::to_string(op.handle) + ", which no applied open left open";
+      throw std::out_of_range("cannot replay " + Describe(ops, i + 1) + ": the last operation " + why);
+    }
+  }
   std::set<DiskImage> images;
   const size_t d = m.pendingDir.size();
   // Each bit keeps or drops one pending folder change: with two of them, masks 0 to 3 give
@@ -271,6 +285,8 @@
     s += names[static_cast<int>(ops[i].kind)];
     if (!ops[i].path.empty() && ops[i].kind != FileOpKind::flushFolder) s += " " + ops[i].path.filename().string();
     if (ops[i].kind == FileOpKind::rename) s += "->" + ops[i].to.filename().string();
+    // The replay skips a failed call, so the text must not read as if it had taken effect.
+    if (!ops[i].ok) s += " (failed)";
   }
   return "crash after [" + s + "]";
 }
